The host cycle test always runs 2000 cycles, and that number can only be changed by recompiling. A slow descriptor leak can stay within the allowed margin for that long, so anyone who wants a soak run has no way to ask for one. Let the environment variable CHOST_CYCLES set the number of cycles. When it is unset or empty, the test runs 2000 as today. A value that is not a usable count must fail the test rather than pass as a default run. A run that leaks should also stop early and say how many cycles it completed.

The loop runs one_cycle exactly kCycles times, and kCycles is an enum constant of 2000. The descriptors are counted once before the loop and once after it, and the check allows growth of kDescriptorMargin, which is 8. The margin is sensible, because a process may pick up a few descriptors for its own reasons, but combined with a fixed length it limits how slow a leak the test can notice.

Take a leak of one descriptor every 300 cycles, with 20 descriptors open before the loop. After 2000 cycles six have leaked, so after is 26. The limit is 28 and the check passes. With CHOST_CYCLES set to 10000 the same leak crosses the limit: the count taken at 2500 cycles finds 28, which is still allowed, and the one at 2750 finds 29. The run stops there and prints "descriptors: 20 before, 29 after 2750 cycles". A tighter margin would also catch this leak, but it would make the ordinary run more fragile. A longer run leaves the default judgement alone.

I choose an environment variable because the test is a part whose run function takes no arguments, so there is no parameter to carry a count. Raising the constant would slow down everyone's run for the sake of an occasional soak. The variable is read by a small helper, cycle_count, which receives the default as its fallback, so the number 2000 still stands in one place.

Parsing needs some care. An unset or empty variable means the default, since clearing a variable to an empty string is a common way to switch an option off. Anything else has to be a whole decimal number from 1 to G_MAXINT. GLib's g_ascii_string_to_unsigned checks the entire text and the bounds, and it supplies a readable message. A bare strtol-style call would read "2e6" as 2 unless I also checked the end pointer, and a soak run of two cycles would then look successful. With the helper, "2e6", "0" and "-5" each print the reason and add one failure. The part then continues with 2000 cycles, in keeping with the way these checks report a failure and carry on.

Once the run can be long, counting only at the end becomes a weakness. If each cycle leaked one descriptor, a run of a million cycles would exhaust the process limit early, and the remaining cycles would mostly produce failed opens that bury the real cause. I therefore count every kSample cycles, which is 250, and again at the last cycle. The loop ends as soon as the descriptors exceed the limit or a temporary log is left over. In that example the first count, at 250 cycles, already stops the run.

The intermediate counts also apply to the default run, which now takes eight of them, the last at cycle 2000. This makes the default slightly stricter. The comment at the top says that descriptors stay flat and that no temporary log outlives its connections, so both conditions should hold after any completed cycle and not just after the last one. No check is lost: the two conditions tested after the loop are the same as before, applied to the most recent counts. An early stop happens only when one of them is already broken, so it cannot turn a failing run into a passing one.

The boundaries work out. The smallest accepted count is 1, so the loop body always runs and the final cycle always triggers a count, even when the total is not a multiple of 250. With CHOST_CYCLES set to 300, the counts fall at 250 and 300. The counter never goes past cycles, so G_MAXINT does not overflow it.

The messages must report done rather than the requested number, because the two differ after an early stop. I also print how many temporary logs are left, since the failed check alone shows only its condition. The top comment should mention CHOST_CYCLES, because that is where someone would look for it. Worth trying by hand are an unset variable, an empty one, 1, 300 and a malformed value, which must make the part report a failure.

@@ -1,7 +1,8 @@
 /* A host that runs for long: thousands of connections, each with a new server record,
  * opened, used and dropped through the C functions over the SQLite provider. Each
  * record's log lives as long as a connection uses it, so descriptors stay flat and no
- * temporary log file outlives its connections or a normal shutdown. */
+ * temporary log file outlives its connections or a normal shutdown. The environment
+ * variable CHOST_CYCLES sets another number of cycles, for a soak run or a quick one. */
 #include <glib/gstdio.h>
 #include <tarvelin/providers/providers.h>
 #include <tarvelin/rezezadovu/rezezadovu.h>
@@ -27,6 +28,21 @@
     while (d && (name = g_dir_read_name(d))) n += g_str_has_prefix(name, prefix);
     if (d) g_dir_close(d);
     return n;
+}
+
+/* The number of cycles to run: CHOST_CYCLES, or fallback when it is unset or empty. Any
+ * other value than a whole number from 1 up counts as a failure, so that a mistyped soak
+ * run does not pass as a default one. */
+static int cycle_count(int fallback, int *failures) {
+    const gchar *text = g_getenv("CHOST_CYCLES");
+    guint64 cycles = 0;
+    GError *error = NULL;
+    if (!text || !*text) return fallback;
+    if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &cycles, &error)) return (int)cycles;
+    fprintf(stderr, "CHOST_CYCLES: %s\n", error->message);
+    g_clear_error(&error);
+    (*failures)++;
+    return fallback;
 }
 
 static TarvelinProvidersContractsServer *new_record(const gchar *file, const gchar *uuid) {
@@ -68,8 +84,9 @@
 }
 
 int chost_host_cycles(void) {
-    enum { kCycles = 2000, kDescriptorMargin = 8 };
+    enum { kCycles = 2000, kSample = 250, kDescriptorMargin = 8 };
     int failures = 0;
+    int cycles = cycle_count(kCycles, &failures);
     gchar *dir = g_dir_make_tmp("chost-cycles-XXXXXX", NULL);
     gchar *file = g_build_filename(dir, "cycles.db", NULL);
     gchar *id = g_strdup_printf("chost-cycles-%u", g_random_int());
@@ -84,12 +101,23 @@
     /* The first cycle loads what a process loads once (types, the client library). */
     one_cycle(file, prefix, &failures);
     int before = open_descriptors();
-    for (int i = 0; i < kCycles; i++) one_cycle(file, prefix, &failures);
-    int after = open_descriptors();
-    if (after > before + kDescriptorMargin)
-        fprintf(stderr, "descriptors: %d before %d cycles, %d after\n", before, kCycles, after);
-    CHOST_CHECK(failures, after <= before + kDescriptorMargin);
-    CHOST_CHECK(failures, temp_entries(prefix) == 0);
+    int limit = before + kDescriptorMargin;
+    int after = before, left = 0, done = 0;
+    /* Counted every kSample cycles and after the last one, so that a leak ends the run
+     * early instead of growing through all the cycles that remain. */
+    while (done < cycles && after <= limit && left == 0) {
+        one_cycle(file, prefix, &failures);
+        done++;
+        if (done % kSample == 0 || done == cycles) {
+            after = open_descriptors();
+            left = temp_entries(prefix);
+        }
+    }
+    if (after > limit)
+        fprintf(stderr, "descriptors: %d before, %d after %d cycles\n", before, after, done);
+    if (left != 0) fprintf(stderr, "temporary logs: %d left after %d cycles\n", left, done);
+    CHOST_CHECK(failures, after <= limit);
+    CHOST_CHECK(failures, left == 0);
 
     /* Two connections on one record share its log: dropping the first, even on another
      * thread, keeps the log for the second; dropping the second removes it. */
